The tests of the HID report line reader check the reports and the error text, but not the value of lineNumber() after a report has been read. A replay that wants to point back into its capture depends on that number. Cover it for files with blank and comment lines, a malformed line, a report of maximum length, and no content.

HidReportLineReader has a public lineNumber() accessor, but the loop in readAll does not use it. For each Report result it rebuilds the bytes from reportId(), payload() and payloadSize(), appends them to reports, and drops the reader's position. The only line number that reaches a test is therefore the one inside the error text, which is set when reading stops on Error. If lineNumber() were wrong after a successful read, a test written on readAll would not notice.

The number has to be taken inside the loop, because it belongs to the report that next() has just returned and the following call moves on. I let readAll take an optional pointer to a vector and append reader.lineNumber() beside the existing push_back. Calls that pass only the text and the error still compile and get the same reports and error. Returning pairs of report and line would force every comparison of reports to change, and a second helper would repeat the file handling. Since the same vector can be passed to several calls, readAll clears it first, just as it overwrites error on every call.

The first input is "\n# first\n00 01 31\n00 00\r\n   \n00 01 32". Today readAll gives three reports and an empty error for it, with nothing about where they stood. With the new parameter it also gives 3, 4 and 6. That pins down that an empty line, a comment line and a line of blanks all count although they carry no report, that a carriage return does not add a line, and that a last line without a newline is numbered too.

The second input has reports on lines 2 and 4 and a one-digit pair on line 5. The loop ends on Error before it reaches the push, so the numbers are 2 and 4, and the error text names line 5. Checking both together ties the accessor to the numbering in the message. I do not check lineNumber() after End, because the header does not say what it should be there.

The third input puts a report with kMaxHidReportPayload payload bytes on line 2. Two digits for the ID and three characters for each of the 65535 payload bytes make 196607 characters, while the reader's buffer holds 65536, so the line has to be gathered from several fills. A counter tied to fills rather than line feeds would go wrong here; the expected numbers are 1, 2 and 4, with a comment on line 3. Finally, an empty file must leave the vector empty, which also confirms that the numbers of the previous call are gone. These expectations rest on lineNumber() being the same count that the error messages use, which is probably so given the single m_lineNumber member in the reader.

@@ -66,8 +66,11 @@
         Malformed{"G0", "expected two upper-case hexadecimal digits at column 1"},
         Malformed{"00 031", "expected a blank at column 6"}));
 
-// Reads every report of a file, or the error.
-std::vector<Bytes> readAll(const std::string& text, std::string& error) {
+// Reads every report of a file, or the error. lineNumbers, when given, receives the line of each
+// report returned.
+std::vector<Bytes> readAll(const std::string& text, std::string& error,
+                           std::vector<std::size_t>* lineNumbers = nullptr) {
+    if (lineNumbers) lineNumbers->clear();
     // The file is opened in binary mode, so carriage returns reach the reader unchanged.
     TempFolder folder;
     TempFolder::write(folder.path("reports.txt"), text);
@@ -81,6 +84,7 @@
         Bytes report{reader.reportId()};
         report.insert(report.end(), reader.payload(), reader.payload() + reader.payloadSize());
         reports.push_back(report);
+        if (lineNumbers) lineNumbers->push_back(reader.lineNumber());
     }
     std::fclose(in);
     // Error text is taken only when the loop stopped on Error, and End leaves it empty.
@@ -123,4 +127,31 @@
     EXPECT_EQ(error, "line 1: more than 65535 payload bytes");
 }
 
+// After a Report, lineNumber() is the line of the file that the report came from.
+TEST(HidReportLineReaderTest, TellsWhichLineEachReportCameFrom) {
+    std::string error;
+    std::vector<std::size_t> lines;
+    // Blank and comment lines carry no report but still count.
+    readAll("\n# first\n00 01 31\n00 00\r\n   \n00 01 32", error, &lines);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(lines, (std::vector<std::size_t>{3, 4, 6}));
+
+    // The reports before a bad line have their numbers, and the error names the bad line.
+    readAll("# first\n00 00\n\n00 01 31\n00 1 32\n00 00\n", error, &lines);
+    EXPECT_EQ(lines, (std::vector<std::size_t>{2, 4}));
+    EXPECT_EQ(error, "line 5: expected two upper-case hexadecimal digits at column 5");
+
+    // A line longer than the reader's buffer counts once.
+    const Bytes payload(kMaxHidReportPayload, 0x5A);
+    std::string longest;
+    formatHidReportLine(0x01, payload.data(), payload.size(), longest);
+    readAll("00 00\n" + longest + "\n# after\n00 01\n", error, &lines);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 4}));
+
+    // An empty file has no report and so no line numbers.
+    readAll("", error, &lines);
+    EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
